When a computer-driven car approaches a group of track objects that counts as an obstacle, it is given a new lane even if its current one already clears them, and may swerve across the obstacle. It should hold a lane that is already clear.

In the obstacle case, once `m_gaps` is known to hold at least one gap, the query always passes it to `getLanePosition` with smoothing off. That function takes the gap whose centre is nearest to the current lane, shrinks it by half a car width at both ends and draws a uniform random position in it. Nothing asks first whether the current lane is already free, so a car with a clear run still gets a new target.

The choice by centre makes this worse than needless weaving, because a wide gap has its centre far from its edges. Take a half width of 1, gaps [-8,3.5] and [4,8], and a car at lane 2. Its body spans 1 to 3, well inside the first gap. The centres are -2.25 and 6, at distances 4.25 and 4, so the present lines pick the second gap and draw a position from 5 to 7, on the far side of the obstacle. With the new check, the first gap shrinks to [-7,2.5], which contains 2, so the query returns true with lane 2. A car at lane 3 is outside both shrunk gaps, [-7,2.5] and [5,7], and still goes through `getLanePosition`.

I put the check in the obstacle branch rather than inside `getLanePosition`. That function is documented as a uniform draw and tests call it directly, so changing it would alter its contract and reach beyond track objects. The query must return true when it keeps the lane, because false would tell the caller that no lane was found. Turning smoothing on would not help either, since it limits how far the car moves, not whether it should move at all.

The gaps are already limited to the narrower of the two half widths, so a lane that does not fit the road ahead fails the check and is replaced as before. The ends count as clear because `isIn` includes them, so lane 2.5 is kept in the example. When a lane is kept, no random number is drawn, which shifts later draws from the shared generator; a test that relies on a fixed sequence would have to be checked for that. A test should pin down that lane 2 is returned exactly, and that lane 3 still gives a position inside a shrunk gap.

@@ -39,6 +39,16 @@
 bool isPutAside(const Car& car, int32_t pathId) {
     const GameRoadPathTool* road = GameRoadPathTool::instance();
     return road && road->roadPaths().isAutoSteerExceptionPath(car.suid(), pathId);
+}
+
+// Whether a car centred on the lane lies wholly inside one of the gaps. With a half width of 1, the
+// gap [-8,3.5] is clear for the lanes from -7 to 2.5.
+bool isLaneClear(const std::vector<fMinMax>& gaps, float lane) {
+    const float h = carHalfWidth();
+    return std::any_of(gaps.begin(), gaps.end(), [&](fMinMax gap) {
+        gap.reduce(h);
+        return gap.isIn(lane);
+    });
 }
 
 // Insertion sort: stable, in place, no buffer (the lists hold a handful of items).
@@ -373,8 +383,16 @@
         if (!ahead || m_combined.empty() || !carNode) return false;
         parseEmptyLaneRanges(m_combined, std::min(carNode->halfWidth(), ahead->halfWidth()), m_gaps);
         if (m_gaps.empty()) return false;
+        // A lane that is already clear is kept. getLanePosition picks the gap by its centre and draws
+        // a position in it, which could send the car across the obstacle: at lane 2 with the gaps
+        // [-8,3.5] and [4,8], the centre of the second is the nearer one.
+        const float current = thisCar.lanePosition();
+        if (isLaneClear(m_gaps, current)) {
+            lanePosition = current;
+            return true;
+        }
         // Not smoothed: the car heads straight for the gap instead of moving over in short steps.
-        return getLanePosition(&m_gaps, thisCar.lanePosition(), false, lanePosition);
+        return getLanePosition(&m_gaps, current, false, lanePosition);
     }
 
     // A pick-up or an assist: the lane of the nearest one that is not an obstacle.
